When a sample cannot be written, for example on a full disk, the file writer only returns the error upstream. The graph gets no event, and a later end of stream still reports EC_COMPLETE for a damaged file. An end of stream recorded while paused also survives a flush, or a stop that it races with, and completes the wrong stream at the next Run. The host should get one EC_ERRORABORT with the error, at once, and no EC_COMPLETE for that stream until a flush or restart. Flushed or stopped streams should leave nothing behind.

What the filter tells the graph about the end of a stream rests on two flags today, running_ and completePending_, both under completionMutex_. EndOfStreamReached sends EC_COMPLETE when running_ is set and otherwise sets completePending_. Run then sends the held event, and Stop clears both flags. That covers a stream that is delivered whole and ends cleanly, but it leaves out a stream that fails and a stream that is thrown away.

The failure case is the most serious. Receive ends by returning the result of WriteAtLocked directly, so a write that fails is known only to the caller upstream. A source built on the kit stops delivering once delivery stops succeeding, and the kit's description promises EC_ERRORABORT for a failing FillBuffer, not for a failing delivery. A host that waits for an event would then probably wait forever. The writer is the component that knows the file is damaged, so it should be the one to say so.

The opposite mistake is possible too. If an upstream filter ignores the result and still sends an end of stream, EndOfStreamReached has no record of the failure and sends EC_COMPLETE with S_OK. The host then treats a file with missing bytes as finished. The failure therefore has to be remembered as well as reported, and it has to block the completion.

The flush case comes from the pin having no flush handling of its own. Suppose the graph is paused, the end of stream arrives and completePending_ becomes true. The host then seeks, which flushes, and calls Run. The present Run finds completePending_ still true and sends EC_COMPLETE immediately, before any of the new data is written. After the change, the flush discards the held end, so Run sends nothing, and EC_COMPLETE comes only when the new data reaches its own end.

There is also a race with Stop. The streaming thread can pass the base check in EndOfStream, lose the processor while Stop clears completePending_, and then enter EndOfStreamReached. Since running_ is false by then, it sets completePending_ again. Pause never clears that flag, so the next Run reports the old stream's end. The window is narrow, but the two flags cannot distinguish stopped from paused, and that is the actual cause.

I could add a failed_ flag beside the other two and patch each function. That would spread one small state machine over Pause, Run, Stop, the pin's flushes and the streaming calls, each of which would have to know which flags to reset. I prefer a small class, StreamEnd, that owns the mutex, a phase with three values (stopped, paused, running) and the two facts about the stream. The filter then tells it about state changes, and the pin tells it about ends, failures and flushes. The rule for which event goes out stands in one place.

The three-way phase settles the Stop race: anything the streaming thread reports while the phase is stopped is ignored. That creates an ordering requirement in Pause, though. CBaseFilter::Pause activates the pin, so an end of stream could arrive before it returns. If the phase were still stopped at that moment, a genuine end would be lost. So Begin must run before the base call, and when the base call fails on the way out of the stopped state, the phase has to return to stopped.

Run keeps its shape: the base call first, then the phase change and any held EC_COMPLETE. CBaseFilter::Run pauses first when the filter is stopped. That probably goes through the virtual Pause, as opening the file already depends on it, so Begin is reached on that path too. Pausing a running filter only changes the phase and leaves a recorded failure in place, because it is still the same stream.

EC_ERRORABORT should go out at once, even when paused. EC_COMPLETE is held until Run because a paused graph has not finished presenting anything. A full disk, by contrast, is already a fact, and the host gains nothing from learning it later. Only the first failure of a stream is reported. A source that keeps pushing samples into a full disk would otherwise flood the event queue with the same message.

I limit the report to failures from WriteAtLocked. Receive also refuses samples before it touches the file, for instance one with a negative start time, and those results mean that the sample is malformed, not that the file has failed. They still go back upstream exactly as now. Failures of the pin's IStream calls also stay with their caller: a multiplexer that writes through IStream gets the result directly and can decide for itself whether to try again elsewhere.

The locks need some care. The stated order is that nothing is taken under fileLock_, while NotifyEvent runs under the completion mutex and takes the graph's event lock. Receive currently holds the file lock until it returns, so reporting from there would break that order. The write therefore goes into its own scope, and the report follows once the lock is released. The comment on lock order at the top also has to name the new owner of the mutex and state this rule.

For the flush I discard in both BeginFlush and EndFlush. BeginFlush makes the held end stale straight away. However, the streaming thread may have passed its check just before the flush started and may record its end just afterwards. EndFlush discards again before the base call lets data in, when the pin still refuses new samples, so it cannot remove anything that belongs to the new data. Both also forget a failure, so data after a seek gets its own report.

As an example, take a running graph whose samples are written up to byte 4096, after which a write at 4096 fails with STG_E_MEDIUMFULL. Now, Receive returns that code, no event is sent, and a following end of stream gives EC_COMPLETE. Afterwards, Receive returns the same code, the graph gets EC_ERRORABORT with STG_E_MEDIUMFULL as its first parameter, and the end of stream still returns S_OK but sends nothing. A second failing sample returns its error without a second event.

Tests should pin down the order and number of events: one EC_ERRORABORT for two failed writes, none for a negative start time, and no EC_COMPLETE after a failure until the filter is stopped and started again. They should also cover the end of stream while paused, with and without a flush before Run, and check that a clean stream completes as it does today. The write fault and write limit seams in Files.h are enough to cause the failures. The Stop race is hard to trigger on purpose, so I would rely on the phase check there.

@@ -8,10 +8,17 @@
 // IStream also on the graph thread (an upstream filter's Stop patching its
 // header after this filter has stopped).
 //
-// Lock order: filterLock_ → fileLock_ → (nothing); completionMutex_ → the
+// Events: EC_COMPLETE for an end of stream, as FileWriter.h says. A sample
+// that cannot be written sends EC_ERRORABORT with the error, once per stream,
+// and that stream is not reported complete any more. A flush or a new start
+// from stopped begins a new stream. Failed IStream calls are only returned to
+// their caller.
+//
+// Lock order: filterLock_ → fileLock_ → (nothing); StreamEnd's mutex → the
 // graph's event lock (NotifyEvent). State changes take filterLock_, then
-// fileLock_ (opening the file) or completionMutex_. The streaming path never
-// takes filterLock_, so a Stop cannot wait on it.
+// fileLock_ (opening the file) or StreamEnd's mutex. The streaming path never
+// takes filterLock_, so a Stop cannot wait on it, and it releases fileLock_
+// before it reports to StreamEnd.
 #include "platform/stock/FileWriter.h"
 
 #include <cstring>
@@ -44,6 +51,100 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// What the graph hears about the end of the stream: EC_COMPLETE for an end of
+// stream, held until the filter runs, or EC_ERRORABORT, at once, for the first
+// sample that could not be written. A stream that failed has bytes missing
+// from its file, so it is never reported complete.
+class StreamEnd {
+public:
+    // The filter owns this object and outlives it.
+    explicit StreamEnd(CBaseFilter* filter) : filter_(filter) {}
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    // ---- State changes (graph thread) ------------------------------------
+
+    // The filter is about to leave the stopped state. Called before the pin
+    // becomes active, so that no report of the streaming thread is lost.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Paused;
+        ForgetLocked();
+    }
+
+    // The same stream goes on: what is known of its end stays.
+    void Pause()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Paused;
+    }
+
+    void Run()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Running;
+        // An end of stream that came while paused completes now.
+        if (completePending_) {
+            completePending_ = false;
+            filter_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+        }
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Stopped;
+        ForgetLocked();
+    }
+
+    // A flush: the data that ended or failed has been thrown away.
+    void Discard()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ForgetLocked();
+    }
+
+    // ---- Reports (streaming thread, fileLock_ not held) --------------------
+    // One that comes only after the stop belongs to no stream and is ignored.
+
+    void Complete()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Stopped || failed_)
+            return;
+        if (phase_ == Phase::Running)
+            filter_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+        else
+            completePending_ = true;
+    }
+
+    void Fail(HRESULT error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Stopped || failed_)
+            return;
+        failed_ = true;
+        completePending_ = false;
+        filter_->NotifyEvent(EC_ERRORABORT, error, 0);
+    }
+
+private:
+    enum class Phase { Stopped, Paused, Running };
+
+    void ForgetLocked()
+    {
+        completePending_ = false;
+        failed_ = false;
+    }
+
+    CBaseFilter* filter_;
+    std::mutex mutex_;
+    Phase phase_ = Phase::Stopped;
+    bool completePending_ = false;  // ended while paused, not yet reported
+    bool failed_ = false;           // EC_ERRORABORT sent
+};
+
 class FileWriter;
 
 class FileWriterInputPin final : public CBaseInputPin, public IStream {
@@ -60,6 +161,9 @@
     // Streaming thread.
     STDMETHODIMP Receive(IMediaSample* pSample) override;
     STDMETHODIMP EndOfStream() override;
+    // Graph thread: a flush also drops what is known of the stream's end.
+    STDMETHODIMP BeginFlush() override;
+    STDMETHODIMP EndFlush() override;
     // Writes at once: never waits for anything but the disk.
     STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
 
@@ -114,16 +218,21 @@
     STDMETHODIMP Pause() override
     {
         CAutoLock lock(&filterLock_, __FILE__, __LINE__);
-        if (IsStopped() && pin_.IsConnected()) {
+        const bool starting = IsStopped();
+        if (starting && pin_.IsConnected()) {
             HRESULT hr = StartFile();
             if (FAILED(hr))
                 return hr;
         }
+        if (starting)
+            streamEnd_.Begin();
         HRESULT hr = CBaseFilter::Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            if (starting)
+                streamEnd_.Stop();
             return hr;
-        std::lock_guard<std::mutex> completion(completionMutex_);
-        running_ = false;
+        }
+        streamEnd_.Pause();
         return S_OK;
     }
 
@@ -133,13 +242,7 @@
         HRESULT hr = CBaseFilter::Run(tStart);
         if (FAILED(hr))
             return hr;
-        std::lock_guard<std::mutex> completion(completionMutex_);
-        running_ = true;
-        // An end of stream that came while paused completes now.
-        if (completePending_) {
-            completePending_ = false;
-            NotifyEvent(EC_COMPLETE, S_OK, 0);
-        }
+        streamEnd_.Run();
         return S_OK;
     }
 
@@ -149,9 +252,7 @@
     {
         CAutoLock lock(&filterLock_, __FILE__, __LINE__);
         HRESULT hr = CBaseFilter::Stop();
-        std::lock_guard<std::mutex> completion(completionMutex_);
-        running_ = false;
-        completePending_ = false;
+        streamEnd_.Stop();
         return hr;
     }
 
@@ -213,15 +314,8 @@
 
     // ---- Streaming side ----------------------------------------------------------
 
-    // Streaming thread.
-    void EndOfStreamReached()
-    {
-        std::lock_guard<std::mutex> completion(completionMutex_);
-        if (running_)
-            NotifyEvent(EC_COMPLETE, S_OK, 0);
-        else
-            completePending_ = true;
-    }
+    // Where the pin reports how its stream ends; not with fileLock_ held.
+    StreamEnd* End() { return &streamEnd_; }
 
     // The file, for the pin. Each call holds fileLock_ for its whole
     // operation, so samples and stream calls never interleave inside one.
@@ -358,9 +452,8 @@
     std::u16string openName_;
     ULONGLONG position_ = 0;
 
-    std::mutex completionMutex_;
-    bool running_ = false;
-    bool completePending_ = false;
+    // Has a lock of its own.
+    StreamEnd streamEnd_{this};
 };
 
 // ---- The pin ---------------------------------------------------------------------
@@ -412,10 +505,16 @@
     if (positioned && start < 0)
         return E_INVALIDARG;  // no byte lies before the file
 
-    CAutoLock lock(writer_->FileLock(), __FILE__, __LINE__);
-    const ULONGLONG at = positioned ? static_cast<ULONGLONG>(start) : writer_->PositionLocked();
-    ULONG written = 0;
-    return writer_->WriteAtLocked(at, data, static_cast<ULONG>(length), &written);
+    {
+        CAutoLock lock(writer_->FileLock(), __FILE__, __LINE__);
+        const ULONGLONG at = positioned ? static_cast<ULONGLONG>(start) : writer_->PositionLocked();
+        ULONG written = 0;
+        hr = writer_->WriteAtLocked(at, data, static_cast<ULONG>(length), &written);
+    }
+    // Upstream may just stop delivering, so the graph hears of it from here.
+    if (FAILED(hr))
+        writer_->End()->Fail(hr);
+    return hr;
 }
 
 // Streaming thread.
@@ -424,8 +523,27 @@
     HRESULT hr = CBaseInputPin::EndOfStream();
     if (hr != S_OK)
         return hr;
-    writer_->EndOfStreamReached();
+    writer_->End()->Complete();
     return S_OK;
+}
+
+// Graph thread.
+STDMETHODIMP FileWriterInputPin::BeginFlush()
+{
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr))
+        return hr;
+    writer_->End()->Discard();
+    return hr;
+}
+
+// Graph thread.
+STDMETHODIMP FileWriterInputPin::EndFlush()
+{
+    // Again, for a streaming call that was past its checks when the flush
+    // began. The pin still refuses data here, so nothing newer is dropped.
+    writer_->End()->Discard();
+    return CBaseInputPin::EndFlush();
 }
 
 STDMETHODIMP FileWriterInputPin::Read(void* pv, ULONG cb, ULONG* read)
